The option dialog's tests only ever move the choice away from the preselected "add components". No test goes back to an earlier option, or takes a complete uninstall back before pressing OK. The checks after a click also leave some of the other options unread, so a stale check mark could go unnoticed.

Please cover a user who changes their mind, both before OK and after answering No to the complete-uninstall question, where they may take another option or cancel. This matters because a stale choice could remove components the user meant to keep.

The table in OkEndsWithTheChosenOption has three rows: no click, a click on IDC_INTRO_ADD, and a click on IDC_INTRO_REMOVE. After a click, the test checks that the clicked option reads BST_CHECKED, presses OK and compares the result. It never asks whether the previously chosen option has lost its check, and no row clicks more than one option.

That matters because of how the choice is probably read. GetCheckedRadioButton is documented to return the last checked button when several are checked, and IntroDlgProc probably relies on it, though I infer that from the helper's contract. Under that rule, a stale check on an earlier option is harmless, while a stale check on a later one wins. The present rows only move from the preselected first option to a later one, which is the direction that hides the fault.

Take a dialog whose options failed to exclude one another. In the row {IDC_INTRO_REMOVE, UNINST_INTRO_REMOVE}, both ADD and REMOVE would be checked, the last one would be REMOVE, and the record would be "result 1001", exactly as expected. If the user clicks REMOVE and then ADD, the last checked option would still be REMOVE, so the record would again be 1001 where 1000 is wanted. The new row for that sequence expects UNINST_INTRO_ADD and would fail on such a dialog.

The second new row clicks IDC_INTRO_UNINSTALL and then IDC_INTRO_REMOVE. Here the result code is only half of what matters, because a leftover uninstall choice would also open the confirmation. The loop already expects Ui_Ok from the click on OK, and Ui_Click answers Ui_Pending when the click opened a box. The existing expectation therefore proves that no question is asked, and nothing further is needed. The comment above the table says that the complete uninstall is not in it, so it has to say instead that the option appears only as a choice given up again.

I add the earlier click as a last member of Case, called before, with a default of 0. The three present rows then keep their text and meaning, and only the two new rows name a third value. UiWindowQuery already uses default member initialisers in an aggregate, so the language version allows this. A pair of clicks in an array would also work, but every row and every failure message would have to change for no gain. Since two rows can now share the same option, a SCOPED_TRACE names the earlier click, so that a failure can be traced to its row.

To read the options together I want one small helper, ExpectOnlyChosen, which takes the dialog and the option that should be chosen. It goes through all three ids and expects BST_CHECKED for the given one and BST_UNCHECKED for the other two. In the table it replaces the single BST_CHECKED check, which it includes, so nothing is loosened. Its message names both the option being read and the one that should be chosen.

The same helper closes a gap in CompleteUninstallEndsTheDialogOnlyAfterYes. After No, that test reads UNINSTALL as checked and ADD as unchecked, but leaves REMOVE unread. Calling ExpectOnlyChosen with IDC_INTRO_UNINSTALL keeps both of those checks and adds the missing one. The surrounding checks, that the process still runs, that the window still exists and that the record is empty, are untouched.

What happens next after No deserves a test of its own, because CompleteUninstallEndsTheDialogOnlyAfterYes finishes with UNINST_INTRO_COMPLETE. The new test chooses the complete uninstall, presses OK, answers No, and then follows one of three ways out: ADD and OK, REMOVE and OK, or Cancel with the uninstall still chosen. The expected results are UNINST_INTRO_ADD, UNINST_INTRO_REMOVE and UNINST_INTRO_CANCEL. The Cancel row uses 0 for "no option clicked", the same convention that the table uses, so no lookup is made for a control with id 0.

Each of those three ways ends the process, so each needs its own DialogRunner. Before going on, the test checks that the runner has not ended within 500 ms after No, as the existing test does. Without that check, a dialog that wrongly closed on No would show up only as a missing control in the next step, which is a less direct failure. The cost is half a second per row, which I accept for a clear diagnosis. I also expect Ui_Ok and not Ui_Pending from the final button, so that a repeated question fails there.

I use clicks throughout and send no keys. The driver's documentation says that posted keys depend on the foreground under Wine, while clicks work whoever has it, so the new cases add no such dependency. The expectations rest on the options behaving as one radio group, which the present check that ADD is cleared after choosing UNINSTALL already supports. No production code has to change for any of this.

@@ -40,6 +40,15 @@
 std::string Result(int code)
 {
     return "result " + std::to_string(code) + "\n";
+}
+
+// The options exclude one another, so all three are read and not just the one that was clicked.
+void ExpectOnlyChosen(HWND dialog, int option)
+{
+    for (int id : {IDC_INTRO_ADD, IDC_INTRO_REMOVE, IDC_INTRO_UNINSTALL}) {
+        EXPECT_EQ(id == option ? BST_CHECKED : BST_UNCHECKED, CheckOf(dialog, id))
+            << "option " << id << " while " << option << " is chosen";
+    }
 }
 
 TEST(OptionDialog, OpensWithAddComponentsChosen)
@@ -55,28 +64,37 @@
     EXPECT_EQ(Ui_Ok, Click(dialog, IDCANCEL));
 }
 
-// The complete uninstall is not in this table because its OK asks a question before the dialog
-// ends.
+// The complete uninstall is in this table only as a choice given up again, because its own OK
+// asks a question before the dialog ends.
 TEST(OptionDialog, OkEndsWithTheChosenOption)
 {
     struct Case {
         int option;  // clicked before OK; 0: none
         int result;
+        int before = 0;  // clicked before option and given up for it; 0: none
     } cases[] = {
         {0, UNINST_INTRO_ADD},
         {IDC_INTRO_ADD, UNINST_INTRO_ADD},
         {IDC_INTRO_REMOVE, UNINST_INTRO_REMOVE},
+        // Back to an earlier option: a check left on the later one would show in the result.
+        {IDC_INTRO_ADD, UNINST_INTRO_ADD, IDC_INTRO_REMOVE},
+        {IDC_INTRO_REMOVE, UNINST_INTRO_REMOVE, IDC_INTRO_UNINSTALL},
     };
     // OK ends the process, so each case needs a runner of its own.
     for (const Case& c : cases) {
         DialogRunner runner("intro");
         HWND dialog = runner.dialog();
+        SCOPED_TRACE(::testing::Message() << "clicked before: " << c.before);
         ASSERT_TRUE(dialog != NULL) << "option " << c.option;
+        if (c.before) {
+            ASSERT_EQ(Ui_Ok, Click(dialog, c.before));
+            ExpectOnlyChosen(dialog, c.before);
+        }
         // Zero is no control to look up; that row shows that the preselected option counts as a
         // choice without a click.
         if (c.option) {
             ASSERT_EQ(Ui_Ok, Click(dialog, c.option)) << "option " << c.option;
-            EXPECT_EQ(BST_CHECKED, CheckOf(dialog, c.option)) << "option " << c.option;
+            ExpectOnlyChosen(dialog, c.option);
         }
         EXPECT_EQ(Ui_Ok, Click(dialog, IDOK)) << "option " << c.option;
         ASSERT_TRUE(runner.ended()) << "option " << c.option;
@@ -101,8 +119,7 @@
     // No keeps the dialog open with the choice the user made.
     ASSERT_FALSE(runner.ended(500));
     EXPECT_TRUE(IsWindow(dialog));
-    EXPECT_EQ(BST_CHECKED, CheckOf(dialog, IDC_INTRO_UNINSTALL));
-    EXPECT_EQ(BST_UNCHECKED, CheckOf(dialog, IDC_INTRO_ADD));
+    ExpectOnlyChosen(dialog, IDC_INTRO_UNINSTALL);
     // The record stays empty until the dialog ends, so No has not left a result behind.
     EXPECT_EQ("", runner.record());
 
@@ -113,6 +130,40 @@
     ASSERT_EQ(Ui_Ok, Ui_AnswerMessageBox(&box, IDYES, kWaitMs));
     ASSERT_TRUE(runner.ended());
     EXPECT_EQ(Result(UNINST_INTRO_COMPLETE), runner.record());
+}
+
+// No leaves the whole dialog in use: the user may take another option or give up.
+TEST(OptionDialog, AfterNoAnotherOptionOrCancelEndsTheDialog)
+{
+    struct Case {
+        int option;  // clicked after No; 0: none
+        int button;  // ends the dialog
+        int result;
+    } cases[] = {
+        {IDC_INTRO_ADD, IDOK, UNINST_INTRO_ADD},
+        {IDC_INTRO_REMOVE, IDOK, UNINST_INTRO_REMOVE},
+        {0, IDCANCEL, UNINST_INTRO_CANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option after No: " << c.option);
+        DialogRunner runner("intro");
+        HWND dialog = runner.dialog();
+        ASSERT_TRUE(dialog != NULL);
+        ASSERT_EQ(Ui_Ok, Click(dialog, IDC_INTRO_UNINSTALL));
+        ASSERT_EQ(Ui_Pending, Click(dialog, IDOK));
+        UiMessageBox box = {};
+        ASSERT_EQ(Ui_Ok, Ui_FindMessageBox(runner.id(), 0, kWaitMs, &box));
+        ASSERT_EQ(Ui_Ok, Ui_AnswerMessageBox(&box, IDNO, kWaitMs));
+        ASSERT_FALSE(runner.ended(500));
+        if (c.option) {
+            ASSERT_EQ(Ui_Ok, Click(dialog, c.option));
+            ExpectOnlyChosen(dialog, c.option);
+        }
+        // Ui_Ok and not Ui_Pending: the question is not asked again.
+        EXPECT_EQ(Ui_Ok, Click(dialog, c.button));
+        ASSERT_TRUE(runner.ended());
+        EXPECT_EQ(Result(c.result), runner.record());
+    }
 }
 
 TEST(OptionDialog, CancelEscAndTheCloseBoxEndWithCancel)
